Loading, writing out and erasing entries of INI text all do avoidable work. Parsing a line makes string copies that are thrown away at once, breaking the decoded text into lines rewrites that text before splitting it, and writing out looks up sections it already holds. Deleting a value or a section compares every entry, even when the name is absent. Please make these paths do much less redundant copying and searching, so that large settings files cost less to handle. The parsed content, line order, written text and return values must stay as they are today.

The present code is correct as far as I can tell, so this is a rewrite for cost and not for behaviour. The settings code of the program passes file bytes through IniLinesFromBytes on the way in, and GetIniStrings and IniBytesFromLines on the way out, so any waste here is paid on whole files. I want to remove the waste without changing one character of any result.

SetStrings is the first source. For each raw line it calls TrimLeft, which returns a QString, and then Trim on that result, which returns another. A blank line or a comment therefore costs string construction only to be skipped. For a named value, line.left(eq) makes a temporary, Trim makes the name from it, and line.mid(eq + 1) makes the value. Only the last two strings are kept.

Take the line "  Path = a=b  ". Today line becomes "Path = a=b  ", trimmed becomes "Path = a=b", the equals sign is at position 5, and the stored pair is the name "Path" and the value " a=b  ". With QStringView slices, line and trimmed cover the same characters inside raw, the equals sign is still at position 5, and the stored pair is identical. The only strings built are the name and the value themselves.

Trim and TrimLeft return QString, so they cannot serve this purpose, and their header is not mine to change here. I therefore need two small local helpers that return views, one skipping blanks at the start and one chopping them at the end. Their definition of a blank has to match Trim exactly, which means every character up to U+0020 and not what Qt regards as white space. QStringView::trimmed would be shorter, but it also strips characters such as U+00A0, and that would change names.

The views point into raw, which lives in the caller's list for the whole loop, so they cannot dangle while a line is parsed. Whatever is stored goes through toString first. The part before the equals sign needs chopping only at its end, because line already starts at a non-blank character. For a line such as "=x" the slice is empty and the name is empty, as now. The inside of a header still needs both ends handled, since "[ a ]" must give the name "a".

Folded is called for every lookup and every indexed name. It copies the name and then iterates over the copy with a mutable reference, which detaches it even when there is nothing to fold. I want it to look for the first capital first and to return the name itself when there is none, so that the implicitly shared data is reused. For "Path" it still gives "path", and for "path" it gives the same text without an allocation. The range stays A to Z, so accented letters remain distinct.

Both rebuild functions hash each key twice when the name is new, once in contains and once in insert. QHash::insert replaces an existing value, so walking from the last position down to 0 with a plain insert leaves the lowest position for every name. For the lines "a", "b", "A" the present loop records a at 0 and b at 1. The backward loop first records a at 2, then b at 1, then replaces a with 0, so it ends in the same state.

GetStrings holds a TSection in its loop and then calls SectionLines(section.Name), which finds the same section again through the index and builds a temporary list that is then appended. I prefer one routine that appends the texts of a line container to a list, used by GetStrings and SectionLines alike, so that the "name=value" form still has a single definition. It has to be a template, because TLine is a private type and a free function cannot name it. GetStrings can also reserve exactly, since each section yields its lines plus the header and the blank line.

DeleteValue runs SameText over every line of the section, even when the name is not there. The index answers that question directly: if FindLine returns nullptr, the result is false and nothing else is read. If it finds a line, that line is the first of the name, so the removal can start there and leave earlier lines alone. It still has to run to the end, because every repeat of the name must go, and the positions still have to be rebuilt afterwards. SameText and Folded both ignore only the case of ASCII letters, so the index and the comparison agree on what counts as the same name.

EraseSection has the same shape, but it is simpler. A section name occurs at most once, because SetStrings appends a section only when Find returns nullptr, and SetValue is bound by the same rule. Erasing the single element at the found position is therefore equivalent to erasing all matches, and an absent name returns false without a walk over the sections.

In IniLinesFromBytes the text is rewritten once for CR LF pairs, rewritten again for lone CR, and then split, after which an empty last element is dropped. One scan can do all of this. It ends a line at either character, and when a CR is followed directly by an LF it steps over the LF as part of the same break. Text after the last break becomes a line only if there is any, which replaces the removal of the empty last element.

For "a\r\nb\rc\n" the present steps give "a\nb\rc\n", then "a\nb\nc\n", then the four elements "a", "b", "c" and an empty one, of which the last is dropped. The scan cuts "a" at position 1 and skips the LF, cuts "b" at position 4 and "c" at position 6, and then stands at the end with nothing left. Both give three lines. The awkward input "\r\r\n" is two breaks either way, and empty input gives an empty list either way.

IniBytesFromLines grows its array line by line and builds a temporary for each line plus its ending. Reserving the mark, the line sizes and two bytes per line covers ASCII text in one allocation, while other text may still make the array grow. I considered a QStringEncoder writing straight into the buffer, but its treatment of unpaired surrogates may differ from that of toUtf8, and the written bytes must not change. So toUtf8 stays, and its result and the line ending are simply appended separately.

Tests should pin the results and not the speed. The useful cases are a value with blanks at both ends, a header with inner blanks, a name bordered by U+00A0, repeated names in different case before and after DeleteValue, lookups that follow EraseSection of a middle section, and the mixed line breaks above, including "\r\r\n" and a text without a final break. Each of these should give the same answer before and after the rewrite, which makes them easy to write first.

@@ -7,6 +7,62 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Blanks are the characters up to U+0020, as for Trim. These two return views, so that parsing a
+// line copies only the parts it keeps.
+QStringView SkipBlanks(QStringView s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s[start] <= u' ')
+        ++start;
+    return s.sliced(start);
+}
+
+QStringView ChopBlanks(QStringView s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] <= u' ')
+        --end;
+    return s.first(end);
+}
+
+// Adds each line as "name=value", or as the name alone when it has no equals sign. A template,
+// because the line type is private to TLXIniText.
+template <typename TLines>
+void AppendLineTexts(QStringList &texts, const TLines &lines)
+{
+    for (const auto &line : lines) {
+        if (line.HasValue)
+            texts << line.Name + u'=' + line.Value;
+        else
+            texts << line.Name;
+    }
+}
+
+// Cuts the text at each CR LF, LF or CR in one pass.
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.sliced(start, i - start).toString();
+        // The LF of a pair belongs to the same break; otherwise each CRLF would add an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A final line break ends the last line rather than starting an empty one.
+    if (start < text.size())
+        lines << text.sliced(start).toString();
+    return lines;
+}
+
+} // namespace
 
 // Turns INI bytes into lines, the lines into sections of named values, and both steps back again.
 // Sections and lines stay in file order, while a map from folded name to position finds the first
@@ -16,10 +72,15 @@
 // that differ in the case of an accented letter stay distinct.
 QString TLXIniText::Folded(const QString &name)
 {
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // Writing to a copy detaches it, so a name without capitals is returned as it is and shares
+    // its data.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isUpper);
+    if (first == name.cend())
+        return name;
     QString folded = name;
-    for (QChar &c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    std::transform(first, name.cend(), folded.begin() + (first - name.cbegin()),
+                   [&](QChar c) { return isUpper(c) ? QChar(c.unicode() + (u'a' - u'A')) : c; });
     return folded;
 }
 
@@ -47,11 +108,9 @@
 void TLXIniText::TSection::RebuildIndex()
 {
     FirstLine.clear();
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const QString key = Folded(Lines[i].Name);
-        if (!FirstLine.contains(key))
-            FirstLine.insert(key, i);
-    }
+    // Backwards, because insert replaces: the first line of a name is entered last and stays.
+    for (size_t i = Lines.size(); i-- > 0;)
+        FirstLine.insert(Folded(Lines[i].Name), i);
 }
 
 const TLXIniText::TSection *TLXIniText::Find(const QString &section) const
@@ -76,11 +135,9 @@
 void TLXIniText::RebuildSectionIndex()
 {
     FSectionIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i) {
-        const QString key = Folded(FSections[i].Name);
-        if (!FSectionIndex.contains(key))
-            FSectionIndex.insert(key, i);
-    }
+    // Backwards for the same reason as in TSection::RebuildIndex.
+    for (size_t i = FSections.size(); i-- > 0;)
+        FSectionIndex.insert(Folded(FSections[i].Name), i);
 }
 
 void TLXIniText::Clear()
@@ -94,15 +151,17 @@
     Clear();
     TSection *current = nullptr;
     for (const QString &raw : lines) {
-        // Only the start is trimmed, so a value keeps blanks at its end.
-        const QString line = TrimLeft(raw);
-        const QString trimmed = Trim(line);
+        // Both are views into raw; only what is stored gets copied. In line only the start is
+        // trimmed, so a value keeps blanks at its end.
+        const QStringView line = SkipBlanks(raw);
+        const QStringView trimmed = ChopBlanks(line);
         if (trimmed.isEmpty() || line.startsWith(u';'))
             continue;
         // Tested before the equals sign, so "[a]=[b]" is a header named "a]=[b". A header seen
         // before, in any ASCII case, continues its first section.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = Trim(trimmed.mid(1, trimmed.size() - 2));
+            const QStringView inner = trimmed.sliced(1, trimmed.size() - 2);
+            const QString name = ChopBlanks(SkipBlanks(inner)).toString();
             current = Find(name);
             if (!current)
                 current = &AppendSection(name);
@@ -114,19 +173,24 @@
         // " a=b", its leading blank kept.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            current->Append({trimmed, QString(), false});
+            current->Append({trimmed.toString(), QString(), false});
         else
-            current->Append({Trim(line.left(eq)), line.mid(eq + 1), true});
+            current->Append({ChopBlanks(line.first(eq)).toString(), line.sliced(eq + 1).toString(), true});
     }
 }
 
 // The blank line after each section is skipped by SetStrings when the lines are loaded again.
 QStringList TLXIniText::GetStrings() const
 {
+    // Each section gives its own lines, the header and the blank line.
+    qsizetype count = 0;
+    for (const TSection &section : FSections)
+        count += qsizetype(section.Lines.size()) + 2;
     QStringList lines;
+    lines.reserve(count);
     for (const TSection &section : FSections) {
         lines << u'[' + section.Name + u']';
-        lines << SectionLines(section.Name);
+        AppendLineTexts(lines, section.Lines);
         lines << QString();
     }
     return lines;
@@ -168,8 +232,14 @@
     TSection *entry = Find(section);
     if (!entry)
         return false;
-    if (std::erase_if(entry->Lines, [&](const TLine &line) { return SameText(line.Name, name); }) == 0)
+    const TLine *first = entry->FindLine(name);
+    if (!first)
         return false;
+    // No line ahead of the first match has the name, so the search for repeats starts there.
+    const auto from = entry->Lines.begin() + (first - entry->Lines.data());
+    entry->Lines.erase(std::remove_if(from, entry->Lines.end(),
+                                      [&](const TLine &line) { return SameText(line.Name, name); }),
+                       entry->Lines.end());
     // Erasing shifts the later lines down, so their stored positions no longer match.
     entry->RebuildIndex();
     return true;
@@ -177,8 +247,11 @@
 
 bool TLXIniText::EraseSection(const QString &section)
 {
-    if (std::erase_if(FSections, [&](const TSection &s) { return SameText(s.Name, section); }) == 0)
+    const TSection *entry = Find(section);
+    if (!entry)
         return false;
+    // There is no second section of the name: one is appended only when Find knows none.
+    FSections.erase(FSections.begin() + (entry - FSections.data()));
     RebuildSectionIndex();
     return true;
 }
@@ -205,8 +278,8 @@
 {
     QStringList lines;
     if (const TSection *entry = Find(section)) {
-        for (const TLine &line : entry->Lines)
-            lines << (line.HasValue ? line.Name + u'=' + line.Value : line.Name);
+        lines.reserve(qsizetype(entry->Lines.size()));
+        AppendLineTexts(lines, entry->Lines);
     }
     return lines;
 }
@@ -222,22 +295,21 @@
     } else {
         text = CP1252Decode(bytes);
     }
-    // Pairs go first; otherwise the lone CR step would turn each CRLF into two breaks and add
-    // empty lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // A final line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitLines(text);
 }
 
 QByteArray IniBytesFromLines(const QStringList &lines)
 {
     // This UTF-8 mark lets IniLinesFromBytes recognise the encoding when it reads the bytes back.
     QByteArray bytes("\xEF\xBB\xBF");
+    // Exact for ASCII text; other characters take more bytes, and the array then grows as needed.
+    qsizetype size = bytes.size();
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        size += line.size() + 2;
+    bytes.reserve(size);
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     return bytes;
 }
